When a unit's live connection goes down, the unit becomes disconnected but its connection failure reason is left untouched, so the user sees a console drop out with no explanation. A connected unit that loses its connection should say why: that the unit stopped answering if the low-TTL warning was on, that the connection was closed before the login, or otherwise that the connection was lost. The text should carry the unit's address when one is known. The reason must be readable when connectedChanged arrives. A deliberate disconnect must not produce such a reason, and a refused login keeps its own.

ConnectionTerminated forgets the connection id, releases the claim and calls SetConnected(false). It never touches the failure reason, so whatever text the unit held before the connection went down is still there afterwards. For a unit that connected cleanly, that text is probably empty, because a new attempt starts by clearing it. The connectionFailureReason property is exposed to QML with a change signal, so the channel for telling the user already exists, and this slot simply does not use it.

The information for a useful text is at hand when the slot runs. mLostCommsLowTTL says whether the keep-alive had already warned about this connection, mAuthenticated says whether the login had gone through, and mResolvedAddress holds the address the attempt used. Three cases seem worth telling apart. A unit that went quiet points at the network or the power, a close before the login points at the console turning the client away, and anything else is a plain loss.

Order matters in two ways. SetConnected clears the low-TTL flag directly after storing mConnected, so the flags have to be read before that call. The reason also has to be stored before it, so that a listener of connectedChanged finds the text in place. If I stored it afterwards, a listener that reconnects from within that signal would start a fresh attempt, and the old loss text would then land on top of it. I note the first point in SetConnected as well, since that is where somebody could break it.

Not each termination is a loss. After a deliberate disconnect the client may still report that the connection closed, but by then mConnected is probably already false, because the disconnect drops the state first. The same holds for a seek that failed and stored its own reason. I therefore set a loss reason only while mConnected is true, and in the other cases the slot leaves the stored text as it is.

A refused login needs its own exception. The unit is still connected at that point and shows "Incorrect password", and a console may well close the connection soon after. Replacing that text with a remark about a closed connection would hide the one thing the user can act on. I keep the existing reason when mAuthenticationFailed is set and mAuthenticated is not. Testing both flags matters, because a unit that was refused once and then logged in may still carry the failed flag, and its later loss should be reported as a loss.

I considered using IsReady instead of mAuthenticated to separate an early close from a later one. IsReady also asks the configuration client whether metering setup is complete, and the client learns of the closed connection before this slot runs. It may have reset that state already, which would make a fully working unit look as if it had never become ready. mAuthenticated belongs to the unit itself and only changes through the unit's own setters, so it is the safer test.

ConfigClientNotFoundSlot already builds the " at " fragment with the address, and leaves it empty when nothing was resolved. The loss texts need exactly the same fragment, so I move that expression into a small function in the anonymous namespace, AtAddress, and call it from both. The seek failure texts come out as before. The choice between the three loss texts goes into a second function, LostConnectionReason, which takes its inputs as parameters. Neither needs a declaration in the class.

Take a logged-in unit with mResolvedAddress "127.0.0.1" and no warning. Under the present lines a termination leaves an empty reason empty. With the new lines it becomes "The connection to the unit at 127.0.0.1 was lost". If mLostCommsLowTTL is true and no address was resolved, the text is "The unit stopped answering", with no gap where the address would stand. A unit that is connected but not logged in, with the same address and no warning, gets "The connection to the unit at 127.0.0.1 was closed before the login".

The extra signal deserves a thought. connectionFailureReasonChanged now goes out while IsConnected still returns true, but the connection id and the claim are gone by then, so a listener that acts on it finds no dead connection to close. If such a listener starts a new attempt, that attempt drops the connected state itself, and the slot's own SetConnected(false) then has nothing left to do.

A test should drive the client's signals and check each of the three texts, with and without an address where that is practical. It should read the reason from inside a connectedChanged handler to pin the order. It should also check that a termination after disconnectFromUnit leaves the reason alone, that "Incorrect password" survives a termination following a refused login, and that a loss after a later successful login does replace it.

@@ -5,7 +5,8 @@
  * connect is tied to its unit only by an attempt number in a GUI-thread table, so the unit can be
  * destroyed while the pool thread still works. State changes go through setters that emit only on
  * a real change, and the resources of a failed stage are given back before listeners hear of the
- * failure, so they can start again at once.
+ * failure, so they can start again at once. A connected unit that loses its connection stores a
+ * reason for the user too, before listeners hear that it is no longer connected.
  */
 #include "ConnectionUnit.h"
 
@@ -56,6 +57,28 @@
         {QStringLiteral("korvo"), QStringLiteral("Korvo")},
     };
     return table;
+}
+
+// The unit's address as the failure texts carry it: " at " and the address. Empty while no address
+// has been resolved, so that a text reads on without it.
+QString AtAddress(const std::string &Address)
+{
+    if (Address.empty())
+        return QString();
+    return QStringLiteral(" at ") + QString::fromStdString(Address);
+}
+
+// Why a connected unit lost its connection, for the user. LowTTL tells whether the keep-alive had
+// already warned about the connection, LoggedIn whether the login had gone through.
+QString LostConnectionReason(const std::string &Address, bool LowTTL, bool LoggedIn)
+{
+    const QString at = AtAddress(Address);
+    // The warning comes first: a silent unit explains the loss at any stage.
+    if (LowTTL)
+        return QStringLiteral("The unit%1 stopped answering").arg(at);
+    if (!LoggedIn)
+        return QStringLiteral("The connection to the unit%1 was closed before the login").arg(at);
+    return QStringLiteral("The connection to the unit%1 was lost").arg(at);
 }
 
 } // namespace
@@ -383,6 +406,8 @@
         return;
     const bool wasReady = IsReady();
     mConnected = Connected;
+    // The warning and the login flags end with the connection. ConnectionTerminated needs them for
+    // its reason and therefore reads them before it calls this.
     SetLostCommsLowTTL(false);
     // When a ready unit disconnects, mConnected is already false here, so SetAuthenticated sees
     // "not ready" both before and after and stays silent. The call at the end then emits
@@ -453,10 +478,7 @@
     SetConnected(false);
     CloseConnection();
     ReleaseClaim();
-    // The unit's address, when the attempt got as far as resolving one.
-    const QString at = mResolvedAddress.empty()
-        ? QString()
-        : QStringLiteral(" at ") + QString::fromStdString(mResolvedAddress);
+    const QString at = AtAddress(mResolvedAddress);
     FailAttempt(mConfigClient->GetFailureCode() == eConfigClientManagerNewer
                     ? QStringLiteral("Version mismatch")
                     : mConfigClient->HasSeekTimedOut()
@@ -495,9 +517,20 @@
 void cConnectionUnit::ConnectionTerminated()
 {
     // The connection is already gone, so its id is just forgotten and no disconnect is requested.
-    // This comes before SetConnected, whose signals may lead listeners to use the unit.
+    // This comes before the setters below, whose signals may lead listeners to use the unit.
     mConnectionId = ZK_NET_NO_CONNECTION;
     ReleaseClaim();
+    // A refused login keeps its own reason, which tells the user more than the close that follows
+    // it. The failed flag alone does not decide, since a later login may have succeeded.
+    const bool loginRefused = mAuthenticationFailed && !mAuthenticated;
+    // Only a connected unit has lost something. After a deliberate disconnect or a failed seek the
+    // state is already dropped, and the reason stays as it is.
+    if (mConnected && !loginRefused) {
+        // Stored before SetConnected, so a listener of connectedChanged can read it, and one that
+        // connects again at once does not get it on top of its new attempt.
+        SetConnectionFailureReason(
+            LostConnectionReason(mResolvedAddress, mLostCommsLowTTL, mAuthenticated));
+    }
     SetConnected(false);
 }
 
